The INI tests check that LastError gives a reason after some refusals, but they never check that the reason goes away once the same object does something that works. A CIni that kept an old reason forever would pass today, and a caller would then report a failure that is long over. Please cover this: after a refused name, each read, query and write that succeeds should leave LastError empty, as should a move from a refused path to a good one. Failed writes should also leave a reason, and an absent key should not count as a failure.

The contract I want to pin down is the one in the header: LastError tells why the last operation of an object could not read or write its file, or refused a section or key name, and it is "" after an operation that could. That sentence has two halves. The tests cover the first half in part, and they leave out the second half for an object that has already failed once.

The name test shows the gap well. In its refused branch it compares the file bytes with `before` and expects LastError to be non-empty. In its accepted branch it reads the value back through `other`, a second CIni, and says nothing about the LastError of `ini`, which did the writing. If the same `ini` is refused for a name as a key and then accepted for it as a section, a reason left over from the first write goes unnoticed.

A stale reason matters because a caller may reasonably test the text itself. The reads return a value or a default, so GetInt with a default of -5 cannot say by its result alone whether the file was refused or the key was absent. LastError is what separates these two cases. If it keeps the text of an earlier refusal, a good read looks like a failed one.

A concrete sequence makes this clear. Take a file that holds `[S]` with `K=7`, and one object set to it. WriteString with the key `a=b` returns false and leaves a reason. GetInt for `K` then returns 7, and LastError must be "". With the present checks, an implementation that returns 7 but keeps the reason about `a=b` passes. With the new test it fails at the GetInt row, and the message names that row.

I make the main case a table with one row per operation instead of a single refusal followed by a single read. Each public method may reset the reason on its own, so a check on GetInt alone says little about IsKeyExist or WriteBool. The rows cover the four getters, the two existence queries, IsReadable and the four writers. Before every row the object is refused again, and an ASSERT_STRNE confirms that there is a reason to clear, so no row can pass merely because LastError was empty already.

Each row is a captureless lambda that converts to a plain function pointer, and it returns whether the operation gave the right answer. This keeps the table in the style of the local `Case` structs in the neighbouring tests and needs no new include. The rows that write use the separate keys `I`, `D`, `T` and `B`, so they leave `K` and `Word` alone and the order of the rows does not matter.

The refusal in that loop goes through WriteString with `a=b`, because a name containing '=' cannot be read back and the comment above the name test lists '=' among the refused characters. I prefer a refused name to a refused path here. It fails without touching the file, so the very next operation can succeed on the same path, and nothing but the reason itself has to change between the two calls.

The reason belongs to one object, and the header words it that way too. A `witness` object reads the same file first, and after the whole loop its LastError must still be empty. This guards against a reason kept in shared storage. It costs a few lines, and it is also why the file's opening comment should say that LastError is judged on the object that did the work, since a second CIni cannot answer for it.

A change of path deserves its own test. An object pointed at a folder gives -5 for `K`, is not readable and names the folder in its reason. Pointed at a good file afterwards, it must give 7 and an empty reason. I run this twice, because the second round shows that the good read in between does not hide the next refusal. I do not check LastError directly after SetPathName, as the header promises nothing specific about that moment.

This also touches the opening comment, which says that SetPathName precedes the other calls on an object that use its path. That remains true in the narrow sense, but a reader would take it to mean that the path is set once. I therefore state that one test gives an object a new path between calls.

Failed writes need a check as well. In the test of the first write, `nowhere` points into a folder that does not exist, and only the false result and the missing folder are checked now. I expect a non-empty reason there. Then I create the folder and repeat the write on the same object: it must return true, clear the reason and read back 1. This is the natural recovery for a user who creates the folder and tries again.

The loop over refused paths ends with a WriteInt whose result is checked but whose reason is not. I expect a reason after it too, yet I ask only that it is not empty. The reads above already check the wording in `c.says`. The header promises that LastError says why a write is refused, but not that a write uses the same words as a read, so demanding those words would pin more than the contract gives.

Absence is the opposite edge. A missing key with the default "dflt" and a missing file are both normal answers, so LastError has to be "" after them. The present lines in the test of absent keys check the returned defaults but not the reason. In the text test I add a reason check after `Bad]Section` and a good read at the end, where the value must still be "\tpadded ", the last text written before the refusals. I leave out a check on the reason after the value with a line end, because the header speaks only of section and key names.

The remaining addition is in the name test. The accepted branch expects an empty LastError on `ini`, and the refused branch then reads `K` from `[Other]`, expects "1" and expects the reason to be gone. Every present expectation stays as it is. All the new ones rest on the header's wording and on behaviour the tests already rely on, so they should hold with the library as it stands.

@@ -2,9 +2,11 @@
  * Checks CIni, which reads and writes sections of key=value text, mostly by writing through one
  * object and judging the result from outside it. That judgement comes either from a second CIni
  * set to the same path or from the raw bytes of the file, so both the values and the layout left
- * behind are covered. In these tests SetPathName precedes the other calls on an object that use
- * its path. The IniTest cases start from one prepared file, while the later Ini cases build their
- * own files, folders and pipes to reach refused paths and refused names.
+ * behind are covered. The reason given by LastError belongs to one object, so it is judged on the
+ * object that did the work. In these tests SetPathName precedes the other calls on an object that
+ * use its path, and one test gives an object a new path between calls. The IniTest cases start
+ * from one prepared file, while the later Ini cases build their own files, folders and pipes to
+ * reach refused paths and refused names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +100,10 @@
   EXPECT_EQ(missing.GetInt("NDVI Red Band", "BandNo", 7), 7);
   EXPECT_EQ(missing.GetString("NDVI Red Band", "BandNo"), "");
   EXPECT_FALSE(missing.IsSectionExist("NDVI Red Band"));
+  // Absence is an answer and not a failure, so neither object has a reason to give.
+  EXPECT_STREQ(missing.LastError(), "");
+  EXPECT_EQ(ini_.GetString("Other", "Missing", "dflt"), "dflt");
+  EXPECT_STREQ(ini_.LastError(), "");
 }
 
 // An integer takes the longest leading part that is a number in the given radix: "1e-3" stops at
@@ -202,8 +208,13 @@
   const std::string before = ReadFileBytes(path_);
   EXPECT_FALSE(ini_.WriteString("Texts", "Value", "two\nlines"));
   EXPECT_FALSE(ini_.WriteString("Bad]Section", "Value", "x"));
+  EXPECT_STRNE(ini_.LastError(), "");
   EXPECT_FALSE(ini_.WriteString("Texts", nullptr, "x"));
   EXPECT_EQ(ReadFileBytes(path_), before);
+  // The object stays usable after the refusals: it reads the last text that was accepted, and the
+  // reason is gone.
+  EXPECT_EQ(ini_.GetString("Texts", "Value", "<absent>"), "\tpadded ");
+  EXPECT_STREQ(ini_.LastError(), "");
 }
 
 TEST(Ini, StringToBoolTable) {
@@ -245,7 +256,13 @@
   nowhere.SetPathName(dir.file("missing/x.ini").c_str());
   // The parent folder does not exist; the write fails and must not create it.
   EXPECT_FALSE(nowhere.WriteInt("S", "K", 1));
+  EXPECT_STRNE(nowhere.LastError(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // Once the folder is there, the same object can write, and the old reason is dropped.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  EXPECT_TRUE(nowhere.WriteInt("S", "K", 1)) << nowhere.LastError();
+  EXPECT_STREQ(nowhere.LastError(), "");
+  EXPECT_EQ(nowhere.GetInt("S", "K", -5), 1);
   // A path that cannot be read is not replaced.
   std::filesystem::create_directory(dir.file("folder.ini"));
   CIni folder;
@@ -288,6 +305,8 @@
     // The reason must still be there after the two reads that fell back to their defaults.
     EXPECT_NE(std::string(ini.LastError()).find(c.says), std::string::npos) << c.path;
     EXPECT_FALSE(ini.WriteInt("S", "K", 1)) << c.path;
+    // A refused write gives a reason as well; its wording is left to the reads above.
+    EXPECT_STRNE(ini.LastError(), "") << c.path;
   }
   struct stat st;
   ASSERT_EQ(::stat(big.c_str(), &st), 0);
@@ -307,6 +326,64 @@
   EXPECT_TRUE(missing.IsReadable());
   EXPECT_EQ(missing.GetInt("S", "K", -5), -5);
   EXPECT_STREQ(missing.LastError(), "");
+}
+
+// LastError speaks of the object's latest operation: a refusal sets the reason, the next operation
+// that works clears it, whichever it is, and another object on the same file is not affected.
+TEST(Ini, LastErrorIsClearedByTheNextSuccess) {
+  TempDir dir;
+  const std::string path = dir.file("good.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "[S]\nK=7\nWord=yes\n"));
+  CIni witness;
+  witness.SetPathName(path.c_str());
+  EXPECT_EQ(witness.GetInt("S", "K", -5), 7);
+  CIni ini;
+  ini.SetPathName(path.c_str());
+  // The writes use keys of their own, so the rows do not depend on their order.
+  struct Case {
+    const char* name;
+    bool (*works)(CIni&);
+  } cases[] = {
+      {"GetInt", [](CIni& object) { return object.GetInt("S", "K", -5) == 7; }},
+      {"GetDouble", [](CIni& object) { return object.GetDouble("S", "K", -5) == 7.0; }},
+      {"GetString", [](CIni& object) { return object.GetString("S", "K") == "7"; }},
+      {"GetBool", [](CIni& object) { return object.GetBool("S", "Word", false); }},
+      {"IsSectionExist", [](CIni& object) { return object.IsSectionExist("S"); }},
+      {"IsKeyExist", [](CIni& object) { return object.IsKeyExist("S", "K"); }},
+      {"IsReadable", [](CIni& object) { return object.IsReadable(); }},
+      {"WriteInt", [](CIni& object) { return object.WriteInt("S", "I", 1); }},
+      {"WriteDouble", [](CIni& object) { return object.WriteDouble("S", "D", 0.5); }},
+      {"WriteString", [](CIni& object) { return object.WriteString("S", "T", "text"); }},
+      {"WriteBool", [](CIni& object) { return object.WriteBool("S", "B", true); }},
+  };
+  for (const Case& c : cases) {
+    // Refused anew before each row, so that there is always a reason to clear.
+    ASSERT_FALSE(ini.WriteString("S", "a=b", "1")) << c.name;
+    ASSERT_STRNE(ini.LastError(), "") << c.name;
+    EXPECT_TRUE(c.works(ini)) << c.name;
+    EXPECT_STREQ(ini.LastError(), "") << c.name;
+  }
+  EXPECT_STREQ(witness.LastError(), "");
+}
+
+// An object moved to another path answers for that path and not for the one before.
+TEST(Ini, LastErrorFollowsAChangeOfPath) {
+  TempDir dir;
+  const std::string good = dir.file("good.ini");
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_TRUE(WriteFileBytes(good, "[S]\nK=7\n"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  CIni ini;
+  // The second round shows that a success in between does not hide the next refusal.
+  for (int round = 0; round < 2; ++round) {
+    ini.SetPathName(folder.c_str());
+    EXPECT_EQ(ini.GetInt("S", "K", -5), -5) << round;
+    EXPECT_FALSE(ini.IsReadable()) << round;
+    EXPECT_NE(std::string(ini.LastError()).find(folder), std::string::npos) << round;
+    ini.SetPathName(good.c_str());
+    EXPECT_EQ(ini.GetInt("S", "K", -5), 7) << round;
+    EXPECT_STREQ(ini.LastError(), "") << round;
+  }
 }
 
 // A section or key the file could not give back is refused, not written: a key that would
@@ -344,9 +421,13 @@
         CIni other;
         other.SetPathName(path.c_str());
         EXPECT_EQ(other.GetString(section, key, "<absent>"), "v") << what;
+        EXPECT_STREQ(ini.LastError(), "") << what;
       } else {
         EXPECT_EQ(ReadFileBytes(path), before) << what;
         EXPECT_STRNE(ini.LastError(), "") << what;
+        // The refusal concerns that name alone; the next read works and clears the reason.
+        EXPECT_EQ(ini.GetString("Other", "K", "<absent>"), "1") << what;
+        EXPECT_STREQ(ini.LastError(), "") << what;
       }
     }
   }
